The editor tests exercise the corner handle only at one and a half times the normal size, so the limits of the scale are not pinned, and neither is the screen's own factor, which must not end up in the saved state. A comment also says that a state which names no size keeps the last one, but no check backs it. Please cover these cases, and also check that a scaled editor still takes the mouse in layout units and that two instances keep separate scales. A mistake here would give users a wrongly sized window in a reopened session.

The size test drags the corner handle once, to one and a half times its distance from the origin, and expects a draw scale of 1.5 and a window 1200 pixels wide. That is the only gesture on the handle in this test, and it lies well inside the permitted range. If the clamp on the scale disappeared, the test would still pass.

The context declares that `Resize` clamps to 0.5..2 times the initial scale. A fresh editor opens with a draw scale of 1, as the opening test states, so the limits a user meets are 0.5 and 2. Dragging beyond them is easy to do by hand, which makes it worth pinning through the same gesture that the user makes.

There is a second gap in the comment near the end of the size test. It says that a state restored into a closed editor opens at its size, and that one which says nothing keeps the last. Only the first half is followed by checks, namely a window of 1600 by 600 after a state with scale 2. The second half is a promise without a check, and a host that reloads an older or smaller state would probably depend on it.

The third gap is the screen's factor. The context keeps the user's scale and the screen's scale apart, and the window size is the layout size times both. The screen's factor is documented as never stored. None of the size checks sets it to anything but its default, so mixing the two up when the editor closes would go unnoticed.

I want to go through the real mouse gesture rather than call `Resize` directly. A direct call would pin the clamp but not the path from the handle to it, and the path is what the present test already uses. The gesture takes several calls with repeated arithmetic, so I move it into `DragCorner`, which takes the context and a factor. Its comment notes that the factor equals the requested scale only when the editor is at scale 1, because I have no firm ground for what a second drag from another scale would ask for.

The same reasoning gives `ExpectWindow`. The present checks look at the width after the drag and at both dimensions only after the restored state. A single helper compares the draw scale, the unchanged 800 by 300 layout and the window in device pixels. I pass the expected pixels as plain numbers instead of computing them from the scale, since a computed expectation would repeat the formula under test. `ExpectSavedScale` holds the existing search of the state text for the scale and for the width of 800, still printing the text on failure.

For the upper limit, take a drag by a factor of 3. The present lines never ask for it. With the new test the expected scale is 2 and the window is 1600 by 600, where an unclamped scale would give 2400 by 900. Closing and opening again has to show the same window, and the saved text has to carry a scale of 2, so the clamped value is what is remembered.

For the lower limit I need an editor at scale 1 again. Restoring a closed editor from a state with scale 1 follows the pattern the size test already uses with scale 2, and I confirm the 800 by 300 window before the drag. A factor of 0.1 then has to stop at 0.5, which gives 400 by 150 rather than a window of 80 by 30 pixels.

For the screen's factor I first drag to 1.5 and then set the factor to 2. The draw scale stays 1.5, while the window becomes 2400 by 900, because 800 and 300 are multiplied by 3 in total. I leave the factor at 2 while closing, since that is the moment when the size is remembered and a confusion would do harm. After reopening, the draw scale has to be 1.5 and the saved text must say 1.5. I do not check the window size at that point, because whether a host sets the factor again on a new context is a separate question.

The state that says nothing is simply one with an empty parameter list. The editor is last seen at scale 2, so I close it, restore that state, open it and expect 1600 by 600 once more. Had the restored state reset the size, the window would come back at 800 by 300, and the check tells the two apart.

Scaling also matters for input, because the context takes mouse coordinates in layout units. I record the rectangle of the control bound to `kDryOut` and the index of whatever lies at its middle, scale the editor to 1.5, and expect both to be unchanged. I compare the index rather than insist that the first bound control is the one hit, since a caption may well lie over it. A press and an upward drag must then give the mouse to the control at that index and raise the value, and the release must let it go.

The last case is two instances open at once. Scaling the other editor to 1.5 must leave this one at 800 by 300, both while it is open and after it is reopened. The other one must come back at 1200 by 450. A remembered size kept in a shared place would pass each single-instance check but fail here.

Some details need care. An `ASSERT` inside a helper leaves only the helper, so the test goes on and may report more failures after the first, which is acceptable because the later checks fail on their own. The search for a saved scale matches a prefix, so I use it for 1.5, 2 and 0.5 and avoid it for 1, which would also match 1.5. The opening test gains the screen factor of 1 and the full window size, on the first opening as well as the second, so the starting point of the other cases is itself pinned.

The existing expectations of the size test all survive, either in place or inside the helpers, and they become a little stricter because the height is now compared too. The comment at the top of the file should mention the limits and the screen's factor, since it summarises what these tests cover. No program code has to change: the new checks describe behaviour that the context and the existing comments already promise.

@@ -1,5 +1,6 @@
 // The editor's life: opening builds a fresh context through the plug-in's factory and layout, closing
-// deletes it; the size and scale carry over; the idle tick feeds the tagged controls from the record the
+// deletes it; the size and scale carry over, the scale within its limits and without the screen's own
+// factor; the idle tick feeds the tagged controls from the record the
 // editor shows; a control held by the mouse keeps the instance from taking edits made elsewhere.
 
 #include "EditorFixture.h"
@@ -17,6 +18,38 @@
 double LevelFactor(double dB)
 {
   return std::exp(dB * 0.1151292546497);
+}
+
+// Drags the corner handle from its middle to factor times as far from the origin; in an editor at scale 1
+// this asks for a scale of factor.
+void DragCorner(IGraphics& g, float factor)
+{
+  ASSERT_NE(g.GetCornerResizer(), nullptr);
+  const IRECT handle = g.GetCornerResizer()->GetRECT();
+  const float x = handle.MW() * factor, y = handle.MH() * factor;
+  g.OnMouseDown(handle.MW(), handle.MH(), IMouseMod(true));
+  g.OnMouseDrag(x, y, 0.f, 0.f, IMouseMod(true));
+  g.OnMouseUp(x, y, IMouseMod(true));
+}
+
+// The layout stays in its own units at any scale; the window is given in device pixels.
+void ExpectWindow(const IGraphics& g, float drawScale, int windowWidth, int windowHeight)
+{
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), drawScale);
+  EXPECT_EQ(g.Width(), 800);
+  EXPECT_EQ(g.Height(), 300);
+  EXPECT_EQ(g.WindowWidth(), windowWidth);
+  EXPECT_EQ(g.WindowHeight(), windowHeight);
+}
+
+// The saved state holds the user's scale and the width of the layout.
+void ExpectSavedScale(iplug::TestHost& h, const std::string& scale)
+{
+  iplug::IByteChunk state;
+  ASSERT_TRUE(h.GetState(state));
+  const std::string text = varotest::TextOf(state);
+  EXPECT_NE(text.find("\"scale\":" + scale), std::string::npos) << text;
+  EXPECT_NE(text.find("\"width\":800"), std::string::npos) << text;
 }
 } // namespace
 
@@ -28,6 +61,8 @@
   EXPECT_EQ(ui->Height(), 300);
   EXPECT_EQ(ui->FPS(), 60);
   EXPECT_EQ(ui->GetDrawScale(), 1.f);
+  EXPECT_EQ(ui->GetScreenScale(), 1.f);
+  ExpectWindow(*ui, 1.f, 800, 300);
   EXPECT_TRUE(ui->TooltipsEnabled());
   EXPECT_NE(ui->GetCornerResizer(), nullptr);
   EXPECT_NE(ui->GetBubbleControl(), nullptr);
@@ -42,6 +77,7 @@
 
   Open();
   EXPECT_EQ(ui->NControls(), controls);
+  ExpectWindow(*ui, 1.f, 800, 300);
   auto* input = dynamic_cast<ZVUMeter*>(Tagged(TagInputMeter));
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->NormalColour, AccentColour); // the meters get their colours again
@@ -52,13 +88,9 @@
 
 TEST_F(EditorTest, SizeAndScaleCarryOverToTheNextOpeningAndIntoTheState)
 {
-  // Dragging the corner handle from its middle to one and a half times as far scales the whole editor.
-  const IRECT handle = ui->GetCornerResizer()->GetRECT();
-  ui->OnMouseDown(handle.MW(), handle.MH(), IMouseMod(true));
-  ui->OnMouseDrag(handle.MW() * 1.5f, handle.MH() * 1.5f, 0.f, 0.f, IMouseMod(true));
-  ui->OnMouseUp(handle.MW() * 1.5f, handle.MH() * 1.5f, IMouseMod(true));
-  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
-  EXPECT_EQ(ui->WindowWidth(), 1200);
+  // Dragging the corner handle scales the whole editor.
+  DragCorner(*ui, 1.5f);
+  ExpectWindow(*ui, 1.5f, 1200, 450);
 
   Close();
   Open();
@@ -66,18 +98,52 @@
   EXPECT_EQ(ui->Width(), 800); // the layout stays in its own units
   EXPECT_EQ(ui->GetControlWithTag(TagInputMeter)->GetRECT(), IRECT(14, 253, 264, 289));
 
-  iplug::IByteChunk state;
-  ASSERT_TRUE(host->GetState(state));
-  const std::string text = varotest::TextOf(state);
-  EXPECT_NE(text.find("\"scale\":1.5"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"width\":800"), std::string::npos) << text;
+  ExpectSavedScale(*host, "1.5");
 
   // A state restored into a closed editor opens at its size; one that says nothing keeps the last.
   Close();
   ASSERT_GT(host->SetState(varotest::BlockOf(R"({"height":300,"params":[],"scale":2,"width":800})")), 0);
   Open();
-  EXPECT_EQ(ui->WindowWidth(), 1600);
-  EXPECT_EQ(ui->WindowHeight(), 600);
+  ExpectWindow(*ui, 2.f, 1600, 600);
+  Close();
+  ASSERT_GT(host->SetState(varotest::BlockOf(R"({"params":[]})")), 0);
+  Open();
+  ExpectWindow(*ui, 2.f, 1600, 600);
+}
+
+TEST_F(EditorTest, TheCornerHandleStopsAtHalfAndTwiceTheSize)
+{
+  DragCorner(*ui, 3.f);
+  ExpectWindow(*ui, 2.f, 1600, 600);
+  Close();
+  Open();
+  ExpectWindow(*ui, 2.f, 1600, 600); // the limited scale is the one remembered
+  ExpectSavedScale(*host, "2");
+
+  // Back to scale 1, then the other way.
+  Close();
+  ASSERT_GT(host->SetState(varotest::BlockOf(R"({"height":300,"params":[],"scale":1,"width":800})")), 0);
+  Open();
+  ExpectWindow(*ui, 1.f, 800, 300);
+  DragCorner(*ui, 0.1f);
+  ExpectWindow(*ui, 0.5f, 400, 150);
+  Close();
+  Open();
+  ExpectWindow(*ui, 0.5f, 400, 150);
+  ExpectSavedScale(*host, "0.5");
+}
+
+TEST_F(EditorTest, TheScreensFactorEnlargesTheWindowButIsNotRemembered)
+{
+  DragCorner(*ui, 1.5f);
+  ui->SetScreenScale(2.f);
+  EXPECT_FLOAT_EQ(ui->GetTotalScale(), 3.f);
+  ExpectWindow(*ui, 1.5f, 2400, 900);
+
+  Close(); // with the factor still set
+  Open();
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
+  ExpectSavedScale(*host, "1.5");
 }
 
 TEST_F(EditorTest, IdleTickFeedsTheMetersNeedleAndListFromTheRecord)
@@ -155,6 +221,24 @@
   Tick();
   EXPECT_EQ(Plug().SelectedIndex(), 0);
   EXPECT_EQ(Bound(kDryOut)->GetValue(), 0.0);
+}
+
+TEST_F(EditorTest, AScaledEditorStillTakesTheMouseInLayoutUnits)
+{
+  Tick();
+  const IRECT area = Bound(kDryOut)->GetRECT();
+  const int hit = ui->GetControlIdx(ui->GetControlAt(area.MW(), area.MH()));
+  ASSERT_GE(hit, 0);
+
+  DragCorner(*ui, 1.5f);
+  EXPECT_EQ(Bound(kDryOut)->GetRECT(), area);
+  EXPECT_EQ(ui->GetControlIdx(ui->GetControlAt(area.MW(), area.MH())), hit);
+  const double before = Bound(kDryOut)->GetValue();
+  PressAndDragUp(*Bound(kDryOut), 12.f);
+  EXPECT_EQ(ui->GetCapturedControl(), ui->GetControl(hit));
+  EXPECT_GT(Bound(kDryOut)->GetValue(), before);
+  ui->OnMouseUp(0, 0, IMouseMod(true));
+  EXPECT_EQ(ui->GetCapturedControl(), nullptr);
 }
 
 TEST_F(EditorTest, AHeldControlDefersRemoteEditsAndTheAutomaticInputGain)
@@ -186,3 +270,21 @@
   EXPECT_EQ(other->Plug().GetParam(kGain)->Value(), 50.0);
   EXPECT_NEAR(other->Plug().GetParam(kInput)->Value(), 6.0, 1e-9);
 }
+
+TEST_F(EditorTest, TwoInstancesKeepSeparateScales)
+{
+  auto other = varotest::MakeVaro();
+  IGraphics* otherUi = Open(other.get());
+  ASSERT_NE(otherUi, nullptr);
+  DragCorner(*otherUi, 1.5f);
+  ExpectWindow(*otherUi, 1.5f, 1200, 450);
+  ExpectWindow(*ui, 1.f, 800, 300);
+
+  Close();
+  other->CloseEditor();
+  Open();
+  otherUi = Open(other.get());
+  ASSERT_NE(otherUi, nullptr);
+  ExpectWindow(*ui, 1.f, 800, 300);
+  ExpectWindow(*otherUi, 1.5f, 1200, 450);
+}
